When a job sets EVENTDS and INTERVALDS in separate OPTIONS statements, the warnings about both options name whichever of the two statements came last. An EVENTDS problem is then placed at a statement that only sets INTERVALDS, and a problem in a value given on the command line is placed at a line of the job file that never mentions that option. Each warning about a data-set option should name the statement that set that option, or no place when the value came from the command line. The warning texts, their order and when the options are checked should stay as they are.

`run_job` remembers where the data-set options were set in a single pointer, `set_by`. The OPTIONS branch assigns it when `options->eventds || options->intervalds` holds, so a statement that sets either option takes over the place for both. `report_options` then calls `data_set_option_problems` with `host.eventds()` and `host.intervalds()` together and prints every problem with that one place. The host still holds the value of the option that the statement did not touch, so that value is checked again and its problems are printed under the wrong statement.

Take a job file `job.txt` whose line 1 is `OPTIONS EVENTDS="(A B";` and whose line 2 is an OPTIONS statement giving a sound INTERVALDS value, followed by a step. The EVENTDS value has no closing parenthesis, so it should draw a warning. After line 1 `set_by` points to the first statement, and after line 2 it points to the second. The warning therefore begins with `kalends: job.txt:2:1: warning:`, and a user who follows it finds a statement that has nothing wrong with it. The place should be `job.txt:1:1`.

The command line has the same trouble in another form. A null `set_by` means that the value came from there, and the message then starts with `kalends: warning:` and no place. If EVENTDS comes from the command line with a problem in it, and line 3 of the job sets only INTERVALDS, `set_by` is no longer null when the check runs. The EVENTDS warning then begins with `kalends: job.txt:3:1: warning:`. That is worse than a wrong line, because the value does not occur anywhere in the job file.

The cause is that two settings which change independently share one record of their origin. I give each its own pointer, `eventds_by` and `intervalds_by`, both null at the start. An OPTIONS statement moves only the pointer of an option that it actually sets. The names follow `locale_by`, which already does this job for the LOCALE option in the same function, so the three origins read alike.

With two pointers, the reporting code has to know which option a problem belongs to. I could work that out from the text, since each problem probably names its option, but then the place would depend on the wording of a message, and a reworded text would silently bring the mistake back. I could also have `data_set_option_problems` return the option beside each text. That changes a function which the command's session also calls, where it collects the event data-set handles as well, and that caller has no use for the extra information.

Instead, `report_options` asks `data_set_option_problems` twice, once for each option, with `std::nullopt` in the place of the other. Both parameters are already optional, so this needs nothing new from the function. The first call can only concern EVENTDS and the second only INTERVALDS, and each result goes out with its own pointer. The printing loop stays as it is in a small helper, `report_problems`, which takes a list of problems and one origin and keeps both forms of the message.

I collect both lists before printing either. The present loop evaluates the whole call in its range expression, so all the checking is finished before the first warning is written. If I printed the EVENTDS warnings and only then checked INTERVALDS, anything the host logs while it opens a data set could land between the two groups. Keeping the two phases apart avoids that, and the EVENTDS warnings still come first.

One thing does change inside the check. The comment in `report_options` says that a text repeated between the options is printed once, and two separate calls no longer compare the two lists with each other. That probably drops nothing today, because the problem texts should each name the option they concern. Even if a text did coincide, printing it once for each origin would be right now that the places differ. Repeats within one option are still handled inside each call.

I leave the timing alone. Setting either option still sets `unchecked`, and so does a locale change, and a check still covers both options. It is tempting to check only the option that changed, but a name can probably come to mean another data set between two steps, for instance after a library statement, so a second look at the untouched option has some value. What changes is that a repeated warning keeps pointing to the statement that set the value.

The remaining cases follow from the assignments. A statement that sets both options points both pointers at itself, so its warnings keep the place they have now. If EVENTDS is set twice before a step, the later statement wins, which is right because the host then holds the later value. A statement that sets only LOCALE moves neither pointer. Settings that no step follows go through the same `report_options` call at the end of `run_job`, so they receive the same places.

The pointers refer to entries of `job.entries`, which `run_job` takes by const reference and only iterates over, so they stay valid for the whole run, just as `set_by` and `locale_by` do. The comments at the declaration and in the OPTIONS branch describe one shared location, so I reword them to say that each option has its own.

A test should run a job with a faulty EVENTDS on line 1 and a faulty INTERVALDS on line 2, and expect the first warning at line 1 and the second at line 2. The same job with the statements swapped should give the EVENTDS warning first, now at line 2. A third case should set a faulty EVENTDS on the host before `run_job`, let the job set only INTERVALDS, and expect `kalends: warning:` with no place. One statement that sets both, and a job with no step at all, would cover the shared place and the final check.

@@ -358,18 +358,30 @@
     return true;
 }
 
-// Reports the problems of the data-set options, from where they were set
-// (null: the command line).
-void report_options(const host::StandIn& host, JobServices& services, const Entry* set_by, std::FILE* messages) {
-    // Both options are checked in one pass, so a problem text repeated between them is printed
-    // once.
-    for (const std::string& problem : data_set_option_problems(host.eventds(), host.intervalds(), services)) {
+// Prints the problems of one data-set option, from where it was set (null:
+// the command line).
+void report_problems(const std::vector<std::string>& problems, const Entry* set_by, std::FILE* messages) {
+    for (const std::string& problem : problems) {
         if (set_by != nullptr) {
             std::fprintf(messages, "kalends: %s: warning: %s\n", where(set_by->file, set_by->at).c_str(), problem.c_str());
         } else {
             std::fprintf(messages, "kalends: warning: %s\n", problem.c_str());
         }
     }
+}
+
+// Reports the problems of the data-set options, those of each from where
+// that option was set (null: the command line): one OPTIONS statement may
+// set EVENTDS and another INTERVALDS.
+void report_options(const host::StandIn& host, JobServices& services, const Entry* eventds_by,
+                    const Entry* intervalds_by, std::FILE* messages) {
+    // Each option is checked by itself, so that its problems are known to be its own. Both are
+    // checked before anything is printed, so nothing the host logs meanwhile comes between the
+    // warnings.
+    const std::vector<std::string> eventds = data_set_option_problems(host.eventds(), std::nullopt, services);
+    const std::vector<std::string> intervalds = data_set_option_problems(std::nullopt, host.intervalds(), services);
+    report_problems(eventds, eventds_by, messages);
+    report_problems(intervalds, intervalds_by, messages);
 }
 
 // The session locale an OPTIONS statement set, when the rows of the EVENTDS
@@ -719,9 +731,11 @@
     // set, when the job's libraries are assigned, or at the end of the job
     // when no step follows.
     bool unchecked = true;
-    // Because unchecked starts true, command-line settings are checked before the first step,
-    // located by this null set_by, until an OPTIONS statement sets EVENTDS or INTERVALDS.
-    const Entry* set_by = nullptr;
+    // The statement that set each data-set option in force. Because unchecked starts true,
+    // command-line settings are checked before the first step; the pointer of such an option
+    // stays null, so its warnings name no place, until an OPTIONS statement sets that option.
+    const Entry* eventds_by = nullptr;
+    const Entry* intervalds_by = nullptr;
     const Entry* locale_by = nullptr;  // an OPTIONS LOCALE= not yet checked
     for (auto it = job.entries.begin(); it != job.entries.end(); ++it) {
         const Entry& e = *it;
@@ -735,10 +749,15 @@
             }
         } else if (const auto* options = std::get_if<Options>(&e.what)) {
             apply(*options, host, services);
-            // Either data-set option moves the reported location to this statement.
-            if (options->eventds || options->intervalds) {
+            // A data-set option moves its own reported location to this statement. The other one
+            // keeps its location, though both are checked again.
+            if (options->eventds) {
                 unchecked = true;
-                set_by = &e;
+                eventds_by = &e;
+            }
+            if (options->intervalds) {
+                unchecked = true;
+                intervalds_by = &e;
             }
             if (options->locale) {
                 // A locale change also sets unchecked, so the data-set options are checked again
@@ -748,7 +767,7 @@
             }
         } else {
             // Checks come just before the step, and each change is checked only once.
-            if (unchecked) report_options(host, services, set_by, messages);
+            if (unchecked) report_options(host, services, eventds_by, intervalds_by, messages);
             if (locale_by != nullptr) report_locale(host, *locale_by, messages);
             locale_by = nullptr;
             unchecked = false;
@@ -763,7 +782,7 @@
         }
     }
     // Settings no step followed are checked all the same.
-    if (unchecked) report_options(host, services, set_by, messages);
+    if (unchecked) report_options(host, services, eventds_by, intervalds_by, messages);
     // A locale set after the last step is still checked here.
     if (locale_by != nullptr) report_locale(host, *locale_by, messages);
     return 0;
